THScrollBar goes wrong when its minimum is above 0. With a range of 100 to 200, the thumb sits halfway along the track at the lowest position, dragging it reports positions below the minimum, and paging left jumps too far or leaves the range. A page large for the range can also push SetPosition below the minimum. Thumb placement, dragging, paging and SetPosition should all respect the minimum. Raising the minimum past the current position should move the position up to it and emit scrolled. Bars whose minimum is 0 must behave as they do now.

The bar accepts a minimum through SetMin, but most of its arithmetic treats the range as if it starts at 0. ComputePage measures the thumb's width against max_ minus min_, yet it scales the offset as trackLength_ times position_ over max_. So the width belongs to one scale and the offset to another, and the two agree only when min_ is 0.

Take a range of 100 to 200, a page of 10 and a 170-pixel track with 15-pixel buttons. The thumb is 17 pixels wide, which is right. At position 100, the lowest allowed, the offset is 170 x 100 / 200, which is 85, so the thumb's left edge lands at x = 100 instead of x = 15. Half of the track can never be reached by setting a position.

Dragging is worse, because it produces wrong data and not just a wrong picture. MovePage turns the pixel offset into a distance along the range, shortened by half a page, and stores that distance as position_ without adding min_. In the same bar the far left gives 0 and the far right, 153 pixels, gives 153 x 95 / 153 = 95. Every position a drag can report therefore lies below the minimum of 100.

Paging in OnRepeatTimer has the same confusion. For a press left of the thumb, the upper limit passed to PageTowards is the length of the range, not the maximum. SetPosition then applies that limit after it has already raised the value to min_. From 150 with a LargeChange of 10, the wanted 140 is cut to 100 in a single step. With a range of 100 to 150 the limit is 50, so the position ends up at 50, which is outside the range.

SetPosition has its own gap. It holds back five sixths of a page from max_ and afterwards only makes sure that the result is not negative. With a range of 100 to 200 and a page of 180, the reserve is 150, so a request for 150 is stored as 50. The last floor has to be min_, not 0.

SetMin itself also leaves position_ where it was. A bar at position 20 whose minimum becomes 100 keeps reporting 20. Once the offset is measured from the minimum, that state would put the thumb left of the track, so it has to be resolved when the minimum changes. I raise position_ to min_ there and emit scrolled when it really moved, before propertiesModified, which matches the order SetPosition uses. A caller that listens to scrolled will see this extra signal, and only in that case.

I could fix each expression where it stands by adding or subtracting min_. That is a smaller change, but it leaves the same conversion spelled out in five functions, and the present mismatch between width and offset comes from exactly that. Instead I put the conversions into one small file-local struct, TScale, built from the minimum, the maximum, the page size and the track length. Its functions count positions from the minimum and pixels from the left end of the track. Because it lives in the anonymous namespace, the class declaration needs nothing new.

The drag conversion and the offset conversion are not exact inverses: the first divides by the free track and shortens the range by half a page, while the second uses the full track and range. I keep both formulas as they are. Unifying them would change the positions that a bar starting at 0 reports today, which is a different request.

With the new arithmetic, the 100 to 200 bar gives an offset of 170 x 0 / 100 = 0 at position 100, so the thumb's left edge is at 15. At position 150 the offset is 170 x 50 / 100 = 85 and the left edge is at 100. Dragging to the left end gives 100 and to the right end 195. Paging left from 150 by 10 gives 140, because the limits are now 108 and 200. These are the results of a 0 to 100 bar, shifted by 100.

For a minimum of 0 every formula reduces to the present one. Position minus 0 over max_ minus 0 is the old offset, the lower paging limit is still 8 for a range of 100, and the upper limit equals max_, which is then also the length of the range. The last permitted position is still max_ minus the reserve, floored at 0. The clamp that I add to the drag result at the lower end should not matter there either, since a page more than twice the range makes the thumb fill the track and leaves nothing to drag.

Large values need care. The tests already set a very large maximum with a page of half that size, so the subtraction of the minimum from the position and the sum of the minimum and a distance both happen in the 128-bit type. Results are saturated afterwards by Clamp64 or ClampInt, as today. A zero divisor still yields 0 from MulDiv, which now means the minimum for a drag instead of position 0.

LayoutAreas also computes a thumb width, against all of max_, and its comment says that ComputePage recomputes it. I let it use the same function, so there are no longer two definitions of the width. LargeChange stays a twentieth of the maximum, because the class documents it that way and callers may set it themselves. For a narrow range far above 0 that makes a large step, but the paging limits and the last permitted position now keep each step inside the range.

A test should pin down the shift property: two bars of the same size, one with 0 to 100 and one with 100 to 200, should have equal ThumbRect values at positions that differ by 100. It should cover the lowest position, the middle, and a request at the maximum, which both bars hold back by 8 to 92 and 192. A drag to each end of the second bar should report 100 and 195.

Further cases should cover the page of 180 in the 100 to 200 range, where SetPosition(150) should give 100, and SetMin raised past the position, where scrolled should fire once with the new minimum. A held press left of the thumb in a 100 to 150 range should be checked for staying at or above 100. The same checks with a minimum of 0 guard against any change for bars that work today.

@@ -1,8 +1,9 @@
 /*
  * Holds the horizontal scroll bar's arithmetic, mouse handling and painting. Products of 64-bit
  * range values and pixel lengths are taken in 128 bits so they cannot overflow before the
- * division, and results are clamped back. ComputePage derives the thumb's width and offset from
- * page size, range and position. DetectActiveItem classifies a press, and OnRepeatTimer steps the
+ * division, and results are clamped back. TScale maps between positions and track pixels, counting
+ * positions from the minimum, and ComputePage takes the thumb's width and offset from it.
+ * DetectActiveItem classifies a press, and OnRepeatTimer steps the
  * position every 200 ms while the button is held. paintEvent draws into an image: buttons, dotted
  * track, gradient thumb, then the border.
  */
@@ -50,6 +51,63 @@
     // Example: Area(1, 1, 14, 18) spans (1,1) to (13,17), 13 wide and 17 high.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// Maps between positions and pixels for one range, page size and track length. Positions are
+// measured from low and pixel offsets from the track's left end, so a range that starts above 0
+// still has the whole track to itself.
+struct TScale {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t page;
+    int track;
+
+    Wide Range() const { return Wide(high) - low; }
+
+    // The position that lies the given distance above low.
+    std::int64_t Above(std::int64_t distance) const { return Clamp64(Wide(low) + distance); }
+
+    // The part of the range that a number of track pixels stands for.
+    std::int64_t Span(int pixels) const
+    {
+        // Example: 15 pixels of a 170 track stand for 8 in a range of 100.
+        return MulDiv(Range(), pixels, track);
+    }
+
+    // The highest position that can be set: five sixths of a page short of high, but not below low.
+    std::int64_t LastPosition() const
+    {
+        // Example: page 12 and range 0..100 give 100 - 10 = 90; page 180 and range 100..200 give
+        // 100, because 200 - 150 would lie below the range.
+        return std::max(low, Clamp64(Wide(high) - MulDiv(page, 5, 6)));
+    }
+
+    // The thumb's width for the page, at most the track's length. The least width is not applied.
+    int ThumbWidth() const
+    {
+        // Example: page 10, range 100..200 and a 170 track give 17 pixels.
+        return ClampInt(std::min<std::int64_t>(MulDiv(page, track, Range()), track));
+    }
+
+    // The offset at which a thumb of the given width starts for a position.
+    int ThumbOffset(std::int64_t position, int thumb) const
+    {
+        // Example: position 150 in 100..200 on a 170 track is 85 pixels, as is 50 in 0..100.
+        const std::int64_t offset = MulDiv(track, Wide(position) - low, Range());
+        // A thumb that would run past the track's end is pinned against it.
+        if (Wide(thumb) + offset > track)
+            return std::max(0, track - thumb);
+        return ClampInt(offset);
+    }
+
+    // The position for a thumb of the given width dragged to an offset.
+    std::int64_t DragPosition(int offset, int thumb) const
+    {
+        // The range is shortened by half a page. Example: range 100..200, page 10, track 170 and
+        // thumb 17 put the far end at 153 pixels, mapping to 100 + 153 x 95 / 153 = 195.
+        const std::int64_t distance = MulDiv(offset, Range() - page / 2, track - thumb);
+        return std::clamp(Above(distance), low, high);
+    }
+};
 
 } // namespace
 
@@ -89,10 +147,17 @@
         value = std::max<std::int64_t>(0, value);
         if (value != min_) {
             min_ = value;
+            // A position left below the new minimum moves up to it, and the move is reported as
+            // SetPosition would report it.
+            const bool raised = position_ < min_;
+            if (raised)
+                position_ = min_;
             // LargeChange follows max_, not the range between minimum and maximum.
             LargeChange = std::max<std::int64_t>(1, max_ / 20);
             ComputePage();
             update();
+            if (raised)
+                emit scrolled(TrackScrollCode, position_);
         }
     }
     emit propertiesModified();
@@ -110,9 +175,7 @@
 
 void THScrollBar::SetPosition(std::int64_t value)
 {
-    // The position may not pass max_ minus five sixths of a page; with page 12 and max 100 that is
-    // 100 - 10 = 90.
-    const std::int64_t reserve = MulDiv(pageSize_, 5, 6);
+    // A value below the minimum counts as the minimum.
     value = std::max(value, min_);
     // An equal value, after raising to min_, returns early: no scrolled signal, but properties are
     // still reported.
@@ -123,10 +186,9 @@
     // limitMode_ is set only inside PageTowards, so the limits bound just a track-repeat step.
     if (limitMode_)
         value = std::max(std::min(value, upperLimit_), lowerLimit_);
-    if (Wide(value) + reserve > max_)
-        value = Clamp64(Wide(max_) - reserve);
-    // Keeps the position at 0 or above when the reserve exceeds max_.
-    value = std::max<std::int64_t>(0, value);
+    // Most of a page is kept free before max_, but never at the price of going below min_.
+    const TScale scale{min_, max_, pageSize_, trackLength_};
+    value = std::min(value, scale.LastPosition());
     position_ = value;
     ComputePage();
     update();
@@ -157,8 +219,9 @@
     laidOut_ = size();
     // Example: width 200 with 15-pixel buttons leaves a 170-pixel track.
     trackLength_ = width() - 2 * buttonWidth_;
-    // This width uses all of max_; ComputePage recomputes it against max_ minus min_.
-    thumbSize_ = ClampInt(MulDiv(trackLength_, pageSize_, max_));
+    // ComputePage takes the width from the same function, so the two cannot disagree.
+    const TScale scale{min_, max_, pageSize_, trackLength_};
+    thumbSize_ = scale.ThumbWidth();
     ApplyMinimumThumb();
     if (kind_ == sbHorizontal) {
         // Buttons sit inside the one-pixel border, and the track spans the space between them.
@@ -174,20 +237,15 @@
     // A hidden control hears of its size only when shown; the range setters must not wait.
     if (laidOut_ != size())
         LayoutAreas();
-    // Example: page 10, range 0..100 and a 170 track give a 17-pixel thumb; the min keeps it no
-    // wider than the track.
-    thumbSize_ = ClampInt(std::min<std::int64_t>(MulDiv(pageSize_, trackLength_, Wide(max_) - min_), trackLength_));
+    const TScale scale{min_, max_, pageSize_, trackLength_};
+    thumbSize_ = scale.ThumbWidth();
     ApplyMinimumThumb();
     thumb0_.setRight(thumbSize_ - 1);
-    // The offset scales by max_, not the range; position 50 of 100 on a 170 track is 85 pixels.
-    std::int64_t offset = MulDiv(trackLength_, position_, max_);
-    // A thumb that would run past the track's end is pinned against it.
-    if (Wide(thumbSize_) + offset > trackLength_)
-        offset = std::max(0, trackLength_ - thumbSize_);
-    // The offset is then moved past the left button.
-    offset += buttonWidth_;
+    // The offset is taken with the width actually drawn, so a thumb at its least width is still
+    // pinned inside the track. It counts from the track's left end, past the left button.
+    const int left = buttonWidth_ + scale.ThumbOffset(position_, thumbSize_);
     if (kind_ == sbHorizontal)
-        thumb_ = thumb0_.translated(ClampInt(offset), 0);
+        thumb_ = thumb0_.translated(left, 0);
 }
 
 THScrollBar::TItem THScrollBar::DetectActiveItem(int x) const
@@ -271,12 +329,10 @@
     // the whole move.
     if (left == oldLeft)
         return left == wanted;
-    // The range is shortened by half a page. Example: max 100, page 10, track 170 and thumb 17 put
-    // the far end at 153 pixels, mapping to 153 x 95 / 153 = 95.
-    const Wide range = Wide(max_) - min_ - pageSize_ / 2;
     // The drag writes position_ directly, bypassing SetPosition's reserve, and mouseMoveEvent
-    // emits the signals.
-    position_ = std::min(max_, MulDiv(left - buttonWidth_, range, trackLength_ - thumbSize_));
+    // emits the signals. The left end of the track is min_, whatever its value.
+    const TScale scale{min_, max_, pageSize_, trackLength_};
+    position_ = scale.DragPosition(left - buttonWidth_, thumbSize_);
     update();
     return left == wanted;
 }
@@ -303,7 +359,7 @@
     }
     // Detected again from the last pointer x, so paging stops once the thumb reaches the pointer.
     active_ = DetectActiveItem(mouseX_);
-    const Wide range = Wide(max_) - min_;
+    const TScale scale{min_, max_, pageSize_, trackLength_};
     switch (active_) {
     case LeftButton:
         SetPosition(Clamp64(Wide(position_) - MinStep));
@@ -312,15 +368,15 @@
         SetPosition(Clamp64(Wide(position_) + MinStep));
         break;
     case TrackLeft:
-        // Paging left cannot go below range x button width / track; range 100, 15-pixel buttons
-        // and a 170 track give 8.
-        PageTowards(MulDiv(range, buttonWidth_, trackLength_), Clamp64(range), -LargeChange);
+        // Paging left stops a button's width, in range units, above the minimum; range 100..200,
+        // 15-pixel buttons and a 170 track give 108.
+        PageTowards(scale.Above(scale.Span(buttonWidth_)), max_, -LargeChange);
         break;
     case TrackRight: {
         // The upper bound is the position plus, in range units, the pointer's distance past the
         // thumb's left edge and half a thumb, capped at the track's free length.
         const int d = std::min(mouseX_ - thumb_.left() + thumbSize_ / 2, trackLength_ - thumbSize_);
-        PageTowards(0, Clamp64(Wide(position_) + MulDiv(range, d, trackLength_)), LargeChange);
+        PageTowards(min_, Clamp64(Wide(position_) + scale.Span(d)), LargeChange);
         break;
     }
     default:
